The ReadMessage tests feed it from an in-memory connection that hands over as much as each Read asks for, as long as bytes remain. A real socket may give fewer bytes and deliver several messages in a row. A reader that took a short read for the end of the stream would still pass. Let the in-memory connection deliver its bytes in small pieces, and run the existing frame cases at several piece sizes. Also check that consecutive messages on one connection arrive intact and in order, that each read stops at its own frame, and that "EOF" follows the last one.

ReadMessage takes a NetConn, and the contract of NetConn::Read is that it reads up to `n` bytes and gives 0 at the end of the stream. A caller must therefore expect fewer bytes than it asked for and keep reading until it has enough. That is the part of reading a frame which is easiest to get wrong, because on a fast local connection the short read seldom happens.

BytesConn, the connection the tests use, hides that case. Its Read computes `std::min(n, b_.size() - pos_)`, so the count is smaller than `n` only when the fixed bytes are running out. While enough bytes remain, every request is met in full. A short read in these tests therefore always means that the input is about to end, which is not true of a socket.

The consequence is a blind spot. Suppose ReadMessage treated any nonzero count below `n` as a cut connection and answered "unexpected EOF" at once. The complete frame would still be read, because its requests are met in full, and the truncated inputs would still give "unexpected EOF", because there the short count really does come before the end. The present checks cannot tell such a reader from a correct one.

The input made of 00 ff ff ff followed by "x" shows this with values. ReadMessage probably asks for the four prefix bytes first and then for the body. Under the present Read, the first request gets 4 bytes, the second gets 1, and a third would get 0. The length prefix arrives whole, so nothing exercises the code that has to assemble it from parts.

With a piece size of 3, the same five bytes come as 3, then 1 to finish the prefix, then 1 for the body, then 0. With a piece size of 1, they come one at a time. The expected text stays "unexpected EOF" in both cases, since the claimed 16777215 bytes never arrive. The input 01 00 00 01 must likewise still give "rpc: message too large: 16777217 bytes", which now depends on all four prefix bytes having been put together correctly.

The smallest way to get there is a second constructor argument on BytesConn that caps what one Read returns. Read then takes the minimum of `n`, the cap and what is left. A separate connection class for short reads would repeat the copying and the position handling for the sake of one extra bound. I make the argument mandatory, so that each test says which delivery it wants.

A cap of 0 would be a trap, because a Read that gives 0 means the end of the stream, and the connection would look finished before it had delivered anything. Only the tests in this file build a BytesConn, so a comment on the class stating that the cap is at least 1 is enough. For delivery without a limit I use the largest std::size_t value, named `kWhole`, which keeps the present behaviour: the minimum is then decided by `n` and the remaining bytes alone.

The piece sizes are worth choosing with the 4-byte prefix in mind. Sizes 1 and 3 both split it, once evenly and once with a remainder of a single byte. Size 5 lets the prefix through in one Read but splits a body longer than 5 bytes, so a reader that loops for the prefix and forgets to loop for the body is caught separately. The unlimited size keeps the coverage that exists today. I put the four sizes in `kPieces` so that both tests share them.

The existing table of inputs and expected texts needs no new entries for this. How the bytes are divided must not change the outcome, so running the whole table once per piece size is exactly the property to pin down. Every present check stays and simply runs four times. A SCOPED_TRACE with the piece size tells which delivery failed, since `c.want` alone would no longer identify the run.

The other gap is that each BytesConn in the table serves a single ReadMessage call. On a live connection many messages follow one another, and ReadMessage gets nothing but the connection, so it has no place to keep bytes that it reads beyond its own frame. If it took too many, the next call would start in the middle of a message. I want a test that writes three frames into one string and reads them back from one connection.

For the three messages I vary what matters to framing. The first carries a small record, the second carries an error text with a nil body, as a failed answer would, and the third has a 300-byte text, so that its length no longer fits in the lowest byte of the prefix. I compare `Seq`, `Name`, `Error` and `Body` one by one, because Message declares no equality operator while Value does.

After each message the test also compares the number of unread bytes with the total size of the frames still to come. That needs a small `Left` accessor on BytesConn, and Read can use the same accessor for its own bound. Without this check, a reader that takes too much would show up only as a confusing failure in the following message. With it, the failure points to the message that consumed too much. Once all three are read, one more call must give "EOF", which is what ReadMessage promises when the connection ends between messages.

I do not add a connection that fails with an error of its own, because the declaration of ReadMessage does not say what text such a failure should have, and a test should not settle that by accident. The rest is housekeeping. The three-way minimum and the limit constant call for `<algorithm>` and `<limits>`, and I include `<cstddef>` and `<string>` directly because the new code relies on them. The comment at the top of the file should also mention small pieces and consecutive frames, since it describes what BytesConn is for.

@@ -2,11 +2,16 @@
  * Pins down the byte forms of values and messages. Values are encoded, compared with the expected
  * hex and decoded back; broken inputs are matched against their exact error text. The message
  * tests check the length prefix and feed ReadMessage through BytesConn, an in-memory connection,
- * so that frames can be cut short at chosen points.
+ * so that frames can be cut short at chosen points, come in small pieces or follow one another.
  */
 #include "plugrine/internal/netrpc/value.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "plugrine/internal/netrpc/message.h"
 #include "strings/hex.h"
@@ -84,22 +89,33 @@
   EXPECT_EQ(DecodeMessage("\x93\x01\xa0\xa0").error().Message(), "rpc: malformed message");
 }
 
-// A connection that reads from fixed bytes.
+// The piece size of a connection that gives each Read all it asks for while bytes remain.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The piece sizes the ReadMessage tests run with: 1 and 3 split the 4-byte length prefix, 5 lets
+// the prefix through whole but splits a longer body.
+constexpr std::size_t kPieces[] = {1, 3, 5, kWhole};
+
+// A connection that reads from fixed bytes, at most `piece` of them in one Read. `piece` is at
+// least 1, since a Read that gives 0 means the end of the stream.
 class BytesConn final : public NetConn {
  public:
-  explicit BytesConn(std::string b) : b_(std::move(b)) {}
+  BytesConn(std::string b, std::size_t piece) : b_(std::move(b)), piece_(piece) {}
   errors::Result<std::size_t> Read(char* buf, std::size_t n) override {
     // At the end of the bytes this gives 0, the connection's sign of end of input.
-    const size_t k = std::min(n, b_.size() - pos_);
+    const size_t k = std::min({n, piece_, Left()});
     std::copy(b_.data() + pos_, b_.data() + pos_ + k, buf);
     pos_ += k;
     return k;
   }
   std::optional<errors::Error> Write(std::string_view) override { return std::nullopt; }
   void Close() override {}
+  // The number of bytes not read yet.
+  std::size_t Left() const { return b_.size() - pos_; }
 
  private:
   std::string b_;
+  std::size_t piece_;
   size_t pos_ = 0;
 };
 
@@ -119,16 +135,50 @@
       {std::string("\x01\x00\x00\x01", 4), "rpc: message too large: 16777217 bytes"},
       {std::string("\x00\xff\xff\xff", 4) + "x", "unexpected EOF"},  // claimed, never sent
   };
-  for (const Case& c : cases) {
-    BytesConn conn(c.bytes);
-    auto m = ReadMessage(conn);
-    if (c.want.empty()) {
-      ASSERT_TRUE(m.ok());
-      EXPECT_EQ(m.value().Name, "A.B");
-    } else {
-      ASSERT_FALSE(m.ok()) << c.want;
-      EXPECT_EQ(m.error().Message(), c.want);
+  // How the bytes are divided among the reads must not change the outcome.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    for (const Case& c : cases) {
+      BytesConn conn(c.bytes, piece);
+      auto m = ReadMessage(conn);
+      if (c.want.empty()) {
+        ASSERT_TRUE(m.ok());
+        EXPECT_EQ(m.value().Name, "A.B");
+      } else {
+        ASSERT_FALSE(m.ok()) << c.want;
+        EXPECT_EQ(m.error().Message(), c.want);
+      }
     }
+  }
+}
+
+TEST(MessageTest, ReadsConsecutiveMessages) {
+  // The 300 bytes of text make a length that does not fit in the lowest byte of the prefix.
+  const std::vector<Message> sent = {
+      Message{1, "Control.Ping", "", Value{Value::Record{{"a", Value{true}}}}},
+      Message{2, "Control.Ping", "not ready", Value{}},
+      Message{uint64_t{1} << 40, "A.B", "", Value{std::string(300, 'x')}},
+  };
+  std::string stream;
+  for (const Message& m : sent) stream += EncodeMessage(m);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    BytesConn conn(stream, piece);
+    std::size_t left = stream.size();
+    for (const Message& want : sent) {
+      auto got = ReadMessage(conn);
+      ASSERT_TRUE(got.ok()) << want.Seq;
+      EXPECT_EQ(got.value().Seq, want.Seq);
+      EXPECT_EQ(got.value().Name, want.Name);
+      EXPECT_EQ(got.value().Error, want.Error);
+      EXPECT_EQ(got.value().Body, want.Body);
+      // The bytes of the frames that follow are still there for the next call.
+      left -= EncodeMessage(want).size();
+      EXPECT_EQ(conn.Left(), left) << want.Seq;
+    }
+    auto end = ReadMessage(conn);
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().Message(), "EOF");
   }
 }
 
